The SetXmlTranslator tests don't cover loading a second translation file into an application that already has one. Please cover reloading a revised file with the same GUID, which should replace the earlier translator, and a later missing file, which should leave the current translation working.

The fixture `kGood` describes a French translator with the GUID ending in F1 that translates "OK" as "D'accord". No second document with that GUID follows it, so nothing here can express a reload of a revised file. That is a realistic use of `SetXmlTranslator`: a program fetches a corrected translation file and applies it to the application that is already running. The manager's contract says that installing a translator whose GUID is already installed replaces the older one, and this path should be pinned through the binding as well.

I add a fixture, `kRevised`, with the same language name and GUID but "Entendu" as the translation of "OK". A separate test suits this better than another row of single-load expectations, because the point is the order of several calls on one application. I keep the language name the same, so the result does not depend on whether a language filter is in force. I also leave the font out of `kRevised`, since this test concerns the installed translators only.

Checking the translated text alone is not enough. The manager asks installed translators newest first, so "OK" would give "Entendu" even if the old translator stayed installed behind the new one. The test therefore also reads `count()` on the inner manager. After `good.xml` and then `revised.xml`, both calls should return 1, the count should be 1 and "OK" should give "Entendu". A version that merely stacked translators would give a count of 2. With the present lines, neither value is checked for this sequence.

The last step passes the path of `missing.xml`, which is never written. The call should return 0, and "OK" should still give "Entendu", because a failed load has nothing to install and should not disturb what is in use. This would catch an implementation that clears the old translator before it has read the new file. The test ends by detaching the manager from the application before it releases its own references. The binding itself needs no change, since these expectations follow from the manager's contract and the rule that failures report 0.

@@ -51,6 +51,11 @@
     "<language name='fr' guid='{00000000-0000-0000-0000-0000000000F1}'>"
     "<font face='Serif' size='11'/>"
     "<message><source>OK</source><translation>D'accord</translation></message></language>";
+
+// A later edition of kGood: the same GUID, another translation.
+const char kRevised[] =
+    "<language name='fr' guid='{00000000-0000-0000-0000-0000000000F1}'>"
+    "<message><source>OK</source><translation>Entendu</translation></message></language>";
 
 TEST(SetXmlTranslatorTest, LoadsInstallsAndAppliesTheFontOrReportsZero) {
   testsupport::TempDir dir("settr");
@@ -115,4 +120,24 @@
   EXPECT_EQ(SetXmlTranslator(nullptr, good.c_str()), 0);
 }
 
+TEST(SetXmlTranslatorTest, ReplacesTheSameGuidAndKeepsItWhenALaterFileFails) {
+  testsupport::TempDir dir("settr");
+  dir.Write("good.xml", kGood);
+  dir.Write("revised.xml", kRevised);
+  IApplication* app = CreateKuvoFactory()->CreateApp(nullptr, nullptr, "KUVOHOST", FALSE);
+  ASSERT_NE(app, nullptr);
+  auto* mgr = new SwitchMgr();
+  app->SetTranslator(mgr);
+  EXPECT_EQ(SetXmlTranslator(app, dir.File("good.xml").c_str()), 1);
+  EXPECT_EQ(SetXmlTranslator(app, dir.File("revised.xml").c_str()), 1);
+  // The newest is asked first, so only the count tells a replaced translator from a hidden one.
+  EXPECT_EQ(mgr->inner->count(), 1u);
+  EXPECT_EQ(Translate(mgr, L"OK"), L"Entendu");
+  EXPECT_EQ(SetXmlTranslator(app, dir.File("missing.xml").c_str()), 0);
+  EXPECT_EQ(Translate(mgr, L"OK"), L"Entendu");
+  app->SetTranslator(nullptr);
+  mgr->Release();
+  app->Release();
+}
+
 }  // namespace
